The preset table for the box kinds is written by hand, and nothing checks it. A depth, offset, turn or eye value outside its slider's range compiles, and the user then gets a different view from the one the table states. A forgotten row also compiles and leaves a kind without a caption. The sliders' own start values have the same weakness: a start position outside its range is stored as it stands. We want mistakes of these kinds to stop the build with a message that says what is wrong. Captions, presets and start positions must stay as they are today.

The form table is ten rows of positional numbers, fed through a small lambda that turns each row into a BoxForm. The lambda guarantees that a row has all its columns, but it says nothing about the values in them. Ten bare integers in a row are easy to mistype, so the question is what happens when one of them is wrong.

Today the mistake is silent. ApplyForm hands the preset's depth, horizontal and vertical values to Move, and turn and eye probably go the same way. Move probably clamps into the slider's range, as SetPosition is documented to do, and ApplyForm ignores its result. The document then shows a position that the table does not contain, while CurrentForm still carries the number from the table.

A concrete case is the first row, "Top view vertical box", whose depth is 25. If someone types 250 instead, the present code compiles. The depth slider runs from 2 to 80, so selecting that kind would put it at 80, assuming the clamp. With the check in place the same typo fails to compile, with a message about a box kind's depth, offset, turn or eye. The correct value 25 gives 25 before and after.

The second hole is the number of rows. The function returns a std::array of FormCount elements from a braced list, and FormCount is 10. If a row gets lost, nine initialisers still compile and the tenth element is value-initialised: an empty name, all scales 0 and depth 0. The list of kinds would then end in a blank caption. With the new row type the missing element has a null Name, and the build refuses it.

The constructor has a third case of the same kind. It copies each slider's range and start position straight into ranges_ and positions_, without any clamp. A DepthStart of 1 would therefore be stored as 1, although the range begins at 2. The present start values all lie within their ranges, so this is a gap in protection and not a live fault.

All of these values are constants, so the compiler can judge them, and a static_assert is the natural tool. A runtime check in ApplyForm would find a bad row only when somebody selects that kind, and it would have to decide what to do in a finished program. An assert at start-up would be absent from builds that define NDEBUG. The build is the earliest moment, and the check costs nothing at run time.

What stands in the way is the QString in BoxForm, because a table holding one is not something I can rely on in a constant expression. I therefore give the rows a type of their own, FormPreset, with a const char* name and plain integers. FormPresets returns them as a constexpr array, and FormTable becomes a loop that converts each row into a BoxForm with QString::fromLatin1, the same conversion the lambda makes now. The constructor keeps calling FormTable, and it still receives an array of BoxForm.

I keep the lambda instead of writing the rows as bare braces. An aggregate accepts a row that is one number short and fills the rest with zero, and a missing eye value would then become 0, which the eye range allows. The lambda's parameter list makes such a row a compile error today, and giving that up would open a new hole while closing the others. It also means that the rows themselves stay untouched, so no preset can change by accident.

The check must use the same ranges that the sliders really get. If it repeated DepthMin and DepthMax by hand, the two places could drift apart. So the constructor's local table moves to namespace scope as SliderStarts, and both the constructor and the check read from it. The order of its entries remains the order of the Slider enum, which is what makes indexing by slider correct.

The range test is inclusive at both ends, since a position equal to the minimum or the maximum is legal. The image sliders depend on this: they start at 300 in a range of 1..300. The start check also demands that the minimum is below the maximum. Without that condition a forgotten entry would have the range 0..0 and position 0, and would pass. Negative presets need no special treatment, because the offset range runs from -300 to 300 and the vertical value -2 of "Side view vertical box" fits in it.

There are values I deliberately leave unchecked. The scales have no slider range to be compared with, and 0 may well be a meaningful thickness scale for a kind drawn as a flat image. The side and tilt angles have no slider either. Inventing limits for them would make the build enforce a rule that nobody has stated, so the messages speak only of start positions, captions and the five values that have sliders.

I want three separate assertions and not one. A single failed condition covering everything would tell a maintainer only that something is wrong somewhere in two tables. With three, the message already says whether to look at a start position, a caption or a preset. Naming the exact row would be nicer, but a static_assert message is a fixed string here, and ten rows are quickly read.

Little else has to follow. The constructor no longer calls std::size on a local array, so I replace the iterator header with cstddef for std::size_t. The comment in ApplyForm should say that the checks keep the presets inside the ranges the sliders start with, because that is the reason why ignoring Move's result is harmless. No declaration changes, so the windows and the command line, which ask for FormCaptions or call SetForm, compile and behave as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the runtime tests should pin what must not move. A fresh document should report depth 4 in 2..80 and an image width of 300 in 1..300. FormCaptions should still give ten captions that are not empty. For every kind, SetForm followed by Position should return the depth, offsets, turn and eye that Forms holds for that index. To confirm the checks themselves, I can set one depth to 250 and then drop one row, and see the build stop each time.

@@ -4,7 +4,8 @@
  * Apply step, which writes Params and reports through Changed to OnChanged with DocumentChange
  * flags. Move clamps a slider into its range and says whether it moved. SetPosition then either
  * recomputes Params or, for the two result sliders, reports the output size. The form table
- * supplies each box kind's scales, depth, offsets and angles, which ApplyForm copies in.
+ * supplies each box kind's scales, depth, offsets and angles, which ApplyForm copies in. The build
+ * checks that table and the sliders' start positions against the slider ranges.
  */
 #include "document/BoxDocument.h"
 
@@ -14,20 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 using namespace SliderLimits;
 
 namespace {
 
-std::array<BoxForm, FormCount> FormTable()
+struct SliderStart {
+    SliderRange Range;
+    int Position = 0;
+};
+
+// One entry per Slider in enum order. The result sliders start at position 300 within 1..300
+// until a size class sets their maximum.
+constexpr std::array<SliderStart, SliderCount> SliderStarts = {{
+    {{SizeMin, SizeMax}, SizeStart},       {{SizeMin, SizeMax}, SizeStart},
+    {{SizeMin, SizeMax}, SizeStart},       {{DepthMin, DepthMax}, DepthStart},
+    {{OffsetMin, OffsetMax}, OffsetStart}, {{OffsetMin, OffsetMax}, OffsetStart},
+    {{TurnMin, TurnMax}, TurnStart},       {{EyeMin, EyeMax}, EyeStart},
+    {{ImageMin, ImageStart}, ImageStart},  {{ImageMin, ImageStart}, ImageStart}}};
+
+// A row of the form table: a BoxForm with a plain literal for its name, so that the build can
+// check it.
+struct FormPreset {
+    const char* Name = nullptr;
+    int WidthScale = 0, HeightScale = 0, ThicknessScale = 0;
+    int Depth = 0, Vertical = 0, Horizontal = 0;
+    int SideAngle = 0, TiltAngle = 0, Turn = 0, Eye = 0;
+};
+
+constexpr std::array<FormPreset, FormCount> FormPresets()
 {
     // Columns follow the lambda's parameters: name, the width, height and thickness scales, depth,
     // vertical, horizontal, side, tilt, turn and eye.
     auto form = [](const char* name, int width, int height, int thickness, int depth, int vertical,
                    int horizontal, int side, int tilt, int turn, int eye) {
-        return BoxForm{QString::fromLatin1(name), width, height, thickness, depth, vertical,
-                       horizontal, side, tilt, turn, eye};
+        return FormPreset{name, width, height, thickness, depth, vertical,
+                          horizontal, side, tilt, turn, eye};
     };
     return {form("Top view vertical box", 70, 100, 30, 25, 0, 0, 36, 0, 0, 40),
             form("Side view vertical box", 70, 100, 30, 31, -2, 0, 28, -2, 0, 28),
@@ -41,6 +65,59 @@
             form("Soft cover book", 78, 107, 10, 34, 0, 0, 33, -25, 0, 0)};
 }
 
+constexpr bool Holds(const SliderRange& range, int position)
+{
+    return range.Minimum <= position && position <= range.Maximum;
+}
+
+// An entry left out of SliderStarts has the range 0..0, so an empty range is refused too.
+constexpr bool StartsFit()
+{
+    for (const SliderStart& start : SliderStarts)
+        if (start.Range.Minimum >= start.Range.Maximum || !Holds(start.Range, start.Position))
+            return false;
+    return true;
+}
+
+// A row left out of the form table has no name.
+constexpr bool PresetsNamed()
+{
+    for (const FormPreset& preset : FormPresets())
+        if (preset.Name == nullptr || *preset.Name == '\0')
+            return false;
+    return true;
+}
+
+// Move would clamp a preset outside its slider's range without a word.
+constexpr bool PresetsFit()
+{
+    const auto fits = [](Slider slider, int position) {
+        return Holds(SliderStarts[static_cast<std::size_t>(slider)].Range, position);
+    };
+    for (const FormPreset& preset : FormPresets())
+        if (!fits(Slider::Depth, preset.Depth) || !fits(Slider::Vertical, preset.Vertical) ||
+            !fits(Slider::Horizontal, preset.Horizontal) || !fits(Slider::Turn, preset.Turn) ||
+            !fits(Slider::Eye, preset.Eye))
+            return false;
+    return true;
+}
+
+static_assert(StartsFit(), "a slider has no range or starts outside it");
+static_assert(PresetsNamed(), "a box kind is missing from the form table or has no caption");
+static_assert(PresetsFit(), "a box kind's depth, offset, turn or eye is outside its slider's range");
+
+std::array<BoxForm, FormCount> FormTable()
+{
+    constexpr auto presets = FormPresets();
+    std::array<BoxForm, FormCount> forms;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const FormPreset& p = presets[i];
+        forms[i] = BoxForm{QString::fromLatin1(p.Name), p.WidthScale, p.HeightScale, p.ThicknessScale,
+                           p.Depth, p.Vertical, p.Horizontal, p.SideAngle, p.TiltAngle, p.Turn, p.Eye};
+    }
+    return forms;
+}
+
 // These sliders set the picture's size, not box parameters, so moving them skips Recompute.
 bool ResultSlider(Slider s)
 {
@@ -71,18 +148,10 @@
 
 BoxDocument::BoxDocument() : forms_(FormTable())
 {
-    // One entry per Slider in enum order. The result sliders start at position 300 within 1..300
-    // until a size class sets their maximum. Params is not derived here; it holds its defaults
-    // until an operation recomputes it.
-    const std::pair<SliderRange, int> start[SliderCount] = {
-        {{SizeMin, SizeMax}, SizeStart},       {{SizeMin, SizeMax}, SizeStart},
-        {{SizeMin, SizeMax}, SizeStart},       {{DepthMin, DepthMax}, DepthStart},
-        {{OffsetMin, OffsetMax}, OffsetStart}, {{OffsetMin, OffsetMax}, OffsetStart},
-        {{TurnMin, TurnMax}, TurnStart},       {{EyeMin, EyeMax}, EyeStart},
-        {{ImageMin, ImageStart}, ImageStart},  {{ImageMin, ImageStart}, ImageStart}};
-    for (std::size_t i = 0; i < std::size(start); ++i) {
-        ranges_[i] = start[i].first;
-        positions_[i] = start[i].second;
+    // Params is not derived here; it holds its defaults until an operation recomputes it.
+    for (std::size_t i = 0; i < SliderStarts.size(); ++i) {
+        ranges_[i] = SliderStarts[i].Range;
+        positions_[i] = SliderStarts[i].Position;
     }
 }
 
@@ -185,7 +254,8 @@
     Params.CurrentForm = form;
     real_ = {}; // another kind's scales draw other sides
     // Move instead of SetPosition avoids a recompute and a report per slider; the single Recompute
-    // at the end covers them all.
+    // at the end covers them all. PresetsFit holds the presets inside the ranges the sliders start
+    // with, so none of them is clamped here.
     Move(Slider::Depth, form.Depth);
     Move(Slider::Horizontal, form.Horizontal);
     Move(Slider::Vertical, form.Vertical);
